The SIPMessage tests check encoding, decoding and body framing mostly apart from each other. Only the torture messages get a full write-and-read-again pass, and FindBodyStart is tried only on hand-written texts.

A sent message whose Content-Length disagrees with where a receiver finds the body could therefore go unnoticed. I want text encoded whole in the tests held to its own framing. The header-dispatch, light-mode and header-order messages, and text, raw, DTMF-relay and SDP bodies, should be read back after sending. FindBodyStart should also agree with Decode on the accepted torture files.

EncodeText is the place where most of these tests obtain the text of a message. Today it checks the buffer side of the contract: the terminator lies inside the room, and the string up to it is returned. It says nothing about whether the text makes sense to a receiver. A message whose Content-Length is wrong by two bytes passes through it without complaint, unless the calling test looks for that particular number.

The header of SIPMessage describes how the pieces belong together. FindBodyStart gives the offset just after the empty line that ends the headers, and the length minus that offset is meant to be held against Content-Length. Encode, in turn, promises that the Content-Length member holds the length of the body it wrote. Those two statements give one equation that should hold for any text written whole, so I want the tests to state it.

I put that equation into EncodeText rather than into a separate check that each test has to remember. Requests, responses, copies and messages with an SDP then get it wherever they already go through this function. A text from which something was left out need not satisfy it, because the missing piece may be the body or the empty line itself. The check therefore applies only when IsTruncated() is false, and the tests that provoke truncation through EncodeText keep their meaning.

EncodeText returns a string, so a fatal gtest assertion cannot be used inside it. I use EXPECT_GE for the start and EXPECT_EQ for the length. If FindBodyStart returns -1, both report, which is slightly noisy but points at the cause: the first one says that no empty line ends the headers.

The second half is reading the text back. The torture loop already does this well: it encodes with a room of 65536, decodes into a new message, encodes again and compares the text and a row of header values. That sequence is useful beyond the torture files, so I move it into a helper, ExpectReadsBack, and let the loop call it. Every comparison in the loop stays, and I add the response flag, the method code, the status code and the number of Route entries.

There is one small difference in control flow. In the loop, a failed decode of the written text is an ASSERT that ends the whole test. Inside the helper the same ASSERT leaves only the helper, so the remaining torture files are still examined. The failure is still reported under the SCOPED_TRACE of its file, so nothing is lost.

The header-dispatch message is a good first user of the helper, since it mixes compact names, unknown headers and a text body. It arrives with "l: 5" while its body is "hello\r\n", which is 7 bytes. At present the test ends once the body has been compared. With the new lines the message is written and read again, and the Content-Length member must then be 7 rather than the received 5. The header-order message gets the same pass, because its output deliberately omits the challenge and RSeq, and the second encoding must omit them as well.

Light mode needs a different treatment. The light message holds Session-Expires, Require, Allow and Diversion as unknown headers, and a full decode of its text turns them into parsed ones. Encoding that second message may therefore place them differently, so demanding identical text would be wrong. What should hold is that nothing disappears on the way: the full reading finds those headers present, one Diversion, no unknown headers and the same Call-ID. I check exactly that.

For bodies I write a new test that starts from decoded request lines and then calls the body setters. Starting from a decoded request gives the message a proper URI, Via, From and To, so the test does not depend on how the default, empty URI of a fresh message parses. The texts are chosen for the boundary after the headers: one has no final line end, one begins with an empty line, one begins with a blank, one contains empty lines and one looks like headers.

The body " starts with a blank\r\n" shows why this matters. It is 22 bytes long, and its first character directly follows the empty line. If that blank were taken for a folded continuation, the body would start elsewhere or not be found. Under the new lines the written Content-Length must be 22, FindBodyStart must leave 22 bytes, and Decode must return the same text with its blank. The same list goes through SetBody with "application/isup", so the raw path is held to the same result as the text path.

DTMF-relay and SDP bodies do not come back through GetBody in the same way, so I do not pass them to ExpectReadsBack. For DTMF-relay the receiver's view is the signal and the duration, '5' and 100 here. For SDP a received description is not a body to send: HasSDP() is false after decoding, and encoding the reader again would state an empty body. I therefore compare the connection address, the audio port 50000 and the first two payload types, 18 and 0, and leave the exact SDP wording alone.

The framing table lacks the case of a body that begins with a blank. I add "OPTIONS sip:a SIP/2.0\r\nCSeq: 1 OPTIONS\r\n\r\n body" with the expected start 42, the same offset as for the texts whose body begins otherwise. The request line is 21 bytes plus CRLF, the CSeq line is 15 bytes, and two CRLFs follow, so the blank sits at offset 42 and belongs to the body.

Hand-written offsets do not show that FindBodyStart and Decode agree on real traffic, so I also compare them on the accepted torture files. Decoding with decodeBody FALSE keeps an SDP body as text, which lets one comparison serve every content type. Both readers stop at the first NUL, so I cut the file text there before using it. If a file had no closing empty line, FindBodyStart would give -1 and the expected body would be empty, so the comparison does not depend on how each file ends.

I considered comparing complete objects instead of text and selected fields, but most header classes offer no comparison, and equal text after a second encoding already covers whatever Encode writes. These checks rest on the documented contracts of Encode, Decode and FindBodyStart, and no production code has to change for them. What they pin down is that a sent text states its own length correctly and that the receiving path finds in it what the sender put there.

@@ -5,7 +5,8 @@
  * count, a guard byte and the NUL terminator. The tests cover start lines, header-name dispatch,
  * light mode, whole-message rejection, bodies, header order on output, truncation, copies and
  * setters. They also check the RFC 4475 torture files with a decode-encode round trip, and
- * FindBodyStart framing.
+ * FindBodyStart framing. EncodeText also holds every text written whole to its own Content-Length,
+ * and ExpectReadsBack checks that such a text decodes to the message it was written from.
  */
 #include "sipmsg/sipmessage.h"
 
@@ -45,7 +46,40 @@
     // The text is NUL-terminated inside the room.
     const char* end = static_cast<const char*>(std::memchr(buf.data(), 0, room));
     EXPECT_NE(end, nullptr);
-    return end ? std::string(static_cast<const char*>(buf.data()), end) : std::string();
+    const std::string text = end ? std::string(static_cast<const char*>(buf.data()), end) : std::string();
+    // A text written whole must be framed as it says: what follows the empty line is as long as
+    // the Content-Length that Encode left in the message. A truncated text may lack either part.
+    if (!msg.IsTruncated()) {
+        const int size = static_cast<int>(text.size());
+        const int start = SIPMessage::FindBodyStart(text.data(), size);
+        EXPECT_GE(start, 0) << "no empty line ends the headers in\n" << text;
+        EXPECT_EQ(msg.GetContentLength().GetValue(), size - start) << text;
+    }
+    return text;
+}
+
+// Written into a buffer with room to spare, read again, written again: the same text, so the
+// second reading holds the same header values. Not for a message with a body set by SetSDP or
+// SetDTMFRelayBody: the reader holds those as parsed values, not as a body text.
+void ExpectReadsBack(SIPMessage& msg) {
+    const std::string first = EncodeText(msg, 65536);
+    EXPECT_FALSE(msg.IsTruncated());
+    SIPMessage again(FALSE, 0, 0);
+    ASSERT_EQ(DecodeText(again, first), 0) << first;
+    // The second encoding must match the first, so one decode-encode pass gives a fixed text.
+    EXPECT_EQ(EncodeText(again, 65536), first);
+    EXPECT_EQ(again.IsResponse(), msg.IsResponse());
+    EXPECT_EQ(again.GetMethod(), msg.GetMethod());
+    EXPECT_EQ(again.GetStatusCode(), msg.GetStatusCode());
+    EXPECT_STREQ(again.GetCallID().GetValue(), msg.GetCallID().GetValue());
+    EXPECT_EQ(again.GetCSeq().GetNumber(), msg.GetCSeq().GetNumber());
+    EXPECT_EQ(again.GetVias().GetCount(), msg.GetVias().GetCount());
+    EXPECT_EQ(again.GetRoutes().GetCount(), msg.GetRoutes().GetCount());
+    EXPECT_EQ(again.GetContacts().GetCount(), msg.GetContacts().GetCount());
+    EXPECT_EQ(again.GetUnknowns().GetCount(), msg.GetUnknowns().GetCount());
+    EXPECT_STREQ(again.GetFrom().GetTag(), msg.GetFrom().GetTag());
+    EXPECT_STREQ(again.GetTo().GetTag(), msg.GetTo().GetTag());
+    EXPECT_STREQ(again.GetBody(), msg.GetBody());
 }
 
 // Every entry gets a CRLF, the last one included, so an entry "" produces the blank line that ends
@@ -196,6 +230,9 @@
     EXPECT_STREQ(msg.GetUnknowns().GetAt(2)->m_strValue, "z");
     // The body keeps the CRLF that Lines added. "l: 5" is not used to cut it.
     EXPECT_STREQ(msg.GetBody(), "hello\r\n");
+    // Sent on, the message states the 7 bytes its body has, not the received 5.
+    ExpectReadsBack(msg);
+    EXPECT_EQ(msg.GetContentLength().GetValue(), 7);
 }
 
 // Header names are matched whatever the case of their letters, and only their letters: a
@@ -271,6 +308,17 @@
     EXPECT_EQ(light.GetUnknowns().GetCount(), 6);
     EXPECT_STREQ(light.GetCallID().GetValue(), "c");
 
+    // Unknown headers are written back whole, so a full reading of the light message's text finds
+    // the headers that light mode did not parse.
+    SIPMessage relayed(FALSE, 0, 0);
+    ASSERT_EQ(DecodeText(relayed, EncodeText(light)), 0);
+    EXPECT_TRUE(relayed.GetSessionExpires().IsPresent());
+    EXPECT_TRUE(relayed.GetRequire().IsPresent());
+    EXPECT_TRUE(relayed.GetAllow().IsPresent());
+    EXPECT_EQ(relayed.GetDiversions().GetCount(), 1);
+    EXPECT_EQ(relayed.GetUnknowns().GetCount(), 0);
+    EXPECT_STREQ(relayed.GetCallID().GetValue(), "c");
+
     // Full mode parses every one of these lines, leaving no unknowns.
     SIPMessage full(FALSE, 0, 0);
     ASSERT_EQ(DecodeText(full, text, TRUE, FALSE), 0);
@@ -482,6 +530,8 @@
     // Challenges and RSeq belong to responses only.
     EXPECT_EQ(text.find("WWW-Authenticate"), std::string::npos);
     EXPECT_EQ(text.find("RSeq"), std::string::npos);
+    // The reader never sees those two, and its own encoding gives the same text.
+    ExpectReadsBack(msg);
 
     // In a 401 response the challenge and RSeq are written. Authorization is not written, even
     // with a user name set.
@@ -604,6 +654,67 @@
         0);
     // The received 99 is replaced by 4, the length of "ab\r\n".
     EXPECT_NE(EncodeText(plain).find("Content-Length: 4\r\n\r\nab\r\n"), std::string::npos);
+}
+
+// What the sender sets as a body is what the receiver finds after reading the sent text.
+TEST(SIPMessageEncode, SentBodiesReadBack) {
+    const std::string head = Lines({
+        "MESSAGE sip:b@h SIP/2.0",
+        "Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bKbody",
+        "From: <sip:a@h>;tag=f",
+        "To: <sip:b@h>",
+        "Call-ID: body",
+        "CSeq: 7 MESSAGE",
+    });
+    // The texts that could be confused with the end of the headers or with a header.
+    const char* bodies[] = {
+        "type=VALIDATE\r\ncode=1234\r\n",
+        "no line end",
+        "\r\nstarts with an empty line\r\n",
+        " starts with a blank\r\n",
+        "two\r\n\r\nparts\r\n\r\n",
+        "Via: not a header\r\nContent-Length: 3\r\n",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        SIPMessage text(FALSE, 0, 0);
+        ASSERT_EQ(DecodeText(text, head), 0);
+        text.SetTextBody(body);
+        ExpectReadsBack(text);
+        SIPMessage textRead(FALSE, 0, 0);
+        ASSERT_EQ(DecodeText(textRead, EncodeText(text)), 0);
+        EXPECT_EQ(textRead.GetContentType().GetType(), SIPMessage::BODY_TEXT);
+        EXPECT_STREQ(textRead.GetBody(), body);
+
+        SIPMessage raw(FALSE, 0, 0);
+        ASSERT_EQ(DecodeText(raw, head), 0);
+        raw.SetBody(body, "application/isup");
+        ExpectReadsBack(raw);
+        SIPMessage rawRead(FALSE, 0, 0);
+        ASSERT_EQ(DecodeText(rawRead, EncodeText(raw)), 0);
+        EXPECT_STREQ(rawRead.GetBody(), body);
+    }
+
+    // A DTMF relay body is read into its signal and duration.
+    SIPMessage info(FALSE, 0, 0);
+    ASSERT_EQ(DecodeText(info, "INFO sip:a@b SIP/2.0\r\nCall-ID: dtmf\r\nCSeq: 2 INFO\r\n"), 0);
+    info.SetDTMFRelayBody("Signal= 5\r\nDuration= 100\r\n");
+    SIPMessage infoRead(FALSE, 0, 0);
+    ASSERT_EQ(DecodeText(infoRead, EncodeText(info)), 0);
+    EXPECT_EQ(infoRead.GetDTMFSignal(), '5');
+    EXPECT_EQ(infoRead.GetDTMFDuration(), 100);
+
+    // An SDP body is read into the description, which is not a body to send.
+    SIPMessage offer(FALSE, 0, 0);
+    ASSERT_EQ(DecodeText(offer, kInvite), 0);
+    offer.SetSDP(offer.GetSDP());
+    SIPMessage offerRead(FALSE, 0, 0);
+    ASSERT_EQ(DecodeText(offerRead, EncodeText(offer)), 0);
+    EXPECT_EQ(offerRead.HasSDP(), FALSE);
+    EXPECT_STREQ(offerRead.GetSDP().m_strConnectionAddress, "192.168.1.20");
+    EXPECT_EQ(offerRead.GetSDP().m_wAudioPort, 50000);
+    EXPECT_EQ(offerRead.GetSDP().m_dwCoders[0], 18u);
+    EXPECT_EQ(offerRead.GetSDP().m_dwCoders[1], 0u);
 }
 
 TEST(SIPMessageEncode, TruncationIsRecordedAndNothingIsCut) {
@@ -899,22 +1010,7 @@
         // Rejected files are not round-tripped.
         if (t.result != 0) continue;
 
-        // Written into a buffer with room to spare, read again, written again: the same text,
-        // so the second reading holds the same header values.
-        const std::string first = EncodeText(msg, 65536);
-        EXPECT_FALSE(msg.IsTruncated());
-        SIPMessage again(FALSE, 0, 0);
-        ASSERT_EQ(DecodeText(again, first), 0) << first;
-        // The second encoding must match the first, so one decode-encode pass gives a fixed text.
-        EXPECT_EQ(EncodeText(again, 65536), first);
-        EXPECT_STREQ(again.GetCallID().GetValue(), msg.GetCallID().GetValue());
-        EXPECT_EQ(again.GetCSeq().GetNumber(), msg.GetCSeq().GetNumber());
-        EXPECT_EQ(again.GetVias().GetCount(), msg.GetVias().GetCount());
-        EXPECT_EQ(again.GetContacts().GetCount(), msg.GetContacts().GetCount());
-        EXPECT_EQ(again.GetUnknowns().GetCount(), msg.GetUnknowns().GetCount());
-        EXPECT_STREQ(again.GetFrom().GetTag(), msg.GetFrom().GetTag());
-        EXPECT_STREQ(again.GetTo().GetTag(), msg.GetTo().GetTag());
-        EXPECT_STREQ(again.GetBody(), msg.GetBody());
+        ExpectReadsBack(msg);
     }
     // 49 is the number of entries in kTorture, so adding a file means changing this count.
     EXPECT_EQ(files, 49);
@@ -966,6 +1062,23 @@
     // The 34 Vias do not fit a 3072-byte room.
     EncodeText(longreq, 3072);
     EXPECT_TRUE(longreq.IsTruncated());
+}
+
+// FindBodyStart and Decode must put the start of the body at the same byte of a received text.
+TEST(SIPMessageFraming, BodyStartsWhereDecodeReadsIt) {
+    for (const Torture& t : kTorture) {
+        if (t.result != 0) continue;
+        SCOPED_TRACE(t.file);
+        // Both readers end the text at its first NUL, so it is cut there.
+        const std::string text = ReadTorture(t.file).c_str();
+        SIPMessage msg(FALSE, 0, 0);
+        // Bodies are not decoded, so an SDP body is kept as text like any other.
+        ASSERT_EQ(DecodeText(msg, text, FALSE), 0);
+        const int start = SIPMessage::FindBodyStart(text.data(), static_cast<int>(text.size()));
+        // Without a closing empty line there is no body.
+        const std::string body = start < 0 ? std::string() : text.substr(start);
+        EXPECT_EQ(std::string(msg.GetBody()), body);
+    }
 }
 
 // Where a received text's body starts, with every line end Decode reads; -1 when the header
@@ -993,6 +1106,7 @@
         {std::string("OPTIONS sip:a SIP/2.0\r\nCSeq: 1 OPTIONS\r\n\r\nb\0dy", 46), 42},  // a NUL in the body
         {"OPTIONS sip:a SIP/2.0\rCSeq: 1 OPTIONS\n\nbody", 39},                          // a lone CR, then LF ends
         {"OPTIONS sip:a SIP/2.0\r\nCSeq: 1 OPTIONS\r\n\r", 41},  // the empty line is the last byte
+        {"OPTIONS sip:a SIP/2.0\r\nCSeq: 1 OPTIONS\r\n\r\n body", 42},  // the blank belongs to the body
         {"", -1},
     };
     for (const auto& c : cases) {
